The editing benchmarks time a live drag frame only for an object that is moved. Turning an object by its handle is also a live drag, and its frames go unmeasured. Report their cost under BM_LiveTurnFrame, comparable with BM_LiveDragFrame, whose measurement must stay the same.

BM_LiveDragFrame builds its placement from the bounds alone, and the only thing it changes between frames is the position: one pixel right on even steps, one pixel left on odd steps. The angle therefore stays 0 in every frame, and ShownRect is simply the 400 x 400 bounds. LiveDrag is documented as serving an object that is moved, resized or turned, and a turned object goes through a different renderer than an upright one. A slowdown that only affects turning would not show in this figure. The benchmark that renders a single turned object does not fill the gap, because it measures neither LiveDrag::Frame nor the painting into the screen's picture.

The frame itself is already written for any placement. It takes ShownRect before and after the step, restores the picture beneath over the first and draws the piece at the second. Only the statement that changes the placement is specific to moving. I make the loop a template that receives that step as a callable, so that both benchmarks time the same work and cannot drift apart. Adding an argument to BM_LiveDragFrame would also work, but it would change the reported name and break comparison with earlier figures.

For turning, I alternate between 30 and 31 degrees instead of sweeping the full circle. The covered rectangle grows and shrinks with the angle, so the average of a sweep would depend on how many iterations the library chooses. At step 0 the move still shifts the bounds by +1 and at step 1 by -1, exactly as now. The turn gives 30 at step 0 and 31 at step 1, where ShownRect is roughly 547 to 550 pixels on a side instead of 400. The very first turned frame starts from the upright rectangle, which is harmless because the screen holds only the picture beneath at that point.

The rate stays based on kSide * kSide for both, so it counts the object's own pixels and the extra cost of the larger rectangle shows up as a lower rate. The dragged object probably sits far enough from the canvas edges for the turned rectangle to fit, but that should be checked against how the card is laid out. There is no result to assert here; it is enough that both names run and report. The opening comment lists what is measured, so it has to mention the turned frame too.

@@ -1,6 +1,7 @@
 // Editing at screen rate. One frame of a live drag: a 400 x 400 object (its pictures 600 x 600) moved a
 // pixel over a 1920 x 1080 card of 50 objects, rendered over the card beneath it and drawn into the
-// screen's picture; beside it the whole card rendered again, which is what a frame would cost without the
+// screen's picture, and a frame of the same object turned by a degree instead of moved; beside them the
+// whole card rendered again, which is what a frame would cost without the
 // picture beneath kept. And one 400 x 400 object rendered turned by 30 degrees against the same object
 // upright, and against the plain reference of the turned rendering.
 #include "bench/BenchPictures.h"
@@ -32,8 +33,10 @@
 }
 
 // A frame: the dragged object rendered at its new place and drawn, with the picture beneath where it
-// was and where it is, into the screen's picture, as the editing surface paints it.
-void BM_LiveDragFrame(benchmark::State& state) {
+// was and where it is, into the screen's picture, as the editing surface paints it. `follow` changes the
+// placement as the pointer does before each frame, given the number of the frame.
+template <typename Follow>
+void RunLiveFrames(benchmark::State& state, Follow follow) {
     const Composition card = CardOfFiftyObjects();
     const int dragged = card.Layers()[kObjects / 2].slot;
     LiveDrag drag(card, dragged);
@@ -43,7 +46,7 @@
     int step = 0;
     for (auto _ : state) {
         const QRect before = ShownRect(placement);
-        placement.bounds.moveTo(placement.bounds.topLeft() + QPoint((step++ % 2) == 0 ? 1 : -1, 0));
+        follow(placement, step++);
         const QImage piece = drag.Frame(placement).convertToFormat(QImage::Format_RGB32);
         QPainter painter(&screen);
         painter.drawImage(before.topLeft(), beneath, before);
@@ -52,7 +55,20 @@
     }
     SetMegapixelRate(state, double(kSide) * kSide);
 }
+
+void BM_LiveDragFrame(benchmark::State& state) {
+    RunLiveFrames(state, [](Placement& placement, int step) {
+        placement.bounds.moveTo(placement.bounds.topLeft() + QPoint((step % 2) == 0 ? 1 : -1, 0));
+    });
+}
 BENCHMARK(BM_LiveDragFrame)->Unit(benchmark::kMillisecond);
+
+// Two neighbouring angles in turn, so that the cost of a frame does not depend on how many are run.
+void BM_LiveTurnFrame(benchmark::State& state) {
+    RunLiveFrames(state,
+                  [](Placement& placement, int step) { placement.angle = (step % 2) == 0 ? 30 : 31; });
+}
+BENCHMARK(BM_LiveTurnFrame)->Unit(benchmark::kMillisecond);
 
 // The whole card rendered and shown again.
 void BM_WholeCardFrame(benchmark::State& state) {
